Cancelling the date or launch dialog of a rendezvous launch leaves a copy of the target in the selection as the new prime satellite, and a full selection loses one of its satellites to that copy. A cancelled rendezvous launch should leave the selected satellites and the prime as they were. Choosing "New" in the element editor during a rendezvous launch must also not overwrite the target.

vRendz prepares the chaser before it knows whether the launch will happen. It calls addedSlot, copies the target there with ShiftElm, makes that slot the prime and then runs launchSteps. When launchSteps returns false, only rdvsel is reset, and the function returns with the chaser still in place. The comment there even says so. With three satellites selected and prime 0, a cancelled date dialog leaves nsat at 4 and prime at 3, and slot 3 is a duplicate of the target. The user asked for nothing to happen and now has to remove a satellite.

With a full selection it is worse, because addedSlot returns a slot that is in use. With nsat 10 and prime 0, the chaser goes to slot 9, and the satellite there is gone after a cancel. Resetting nsat and prime alone would not bring it back, so the slot's contents have to be kept somewhere. The records header provides kSpareSlot for holding a borrowed slot, and ShiftElm copies the per-slot fields, so one copy before the chaser is written and one copy back on cancel are enough. I prefer this to saving the whole settings record, because that would also undo a date the user has accepted and the rendezvous time just entered. I do the copy whether or not the selection is full. For a free slot it is harmless, and it avoids a second condition.

The element editor adds a complication. Its "New" button makes vEditOrb call addedSlot with -1, which on a full selection always gives slot 9. If the target is in slot 9, the chaser is in slot 8, and "New" then overwrites the target itself. That breaks the rendezvous even when the launch is accepted, and a cancel could not restore it from a copy of slot 8. While launchSteps runs, rdvsel holds the target's slot, so passing rdvsel as keep makes "New" return slot 8 again. Outside a rendezvous rdvsel is -1, so the editor chooses the same slot as today. On a full selection "New" therefore always lands in the chaser's slot, and one saved slot is sufficient.

Below the limit, "New" can add a second slot after the chaser. From three satellites the count then reaches 5, and setting nsat back to the count taken before addedSlot drops both. The prime returns to rdvslot. In the first example a cancel now ends with nsat 3 and prime 0, and in the full example slot 9 gets its satellite back. ShiftElm leaves out the search name, and it still has to be checked that vsNewSat does not touch it, though its description does not mention it.

A test should cancel the date dialog with a partly filled and with a full selection, and compare nsat, prime and the chaser slot's name and elements. Another should have the target in slot 9 of a full selection, choose "New", cancel the launch dialog and find slots 8 and 9 unchanged. An accepted launch should still end with the chaser as prime.

@@ -98,7 +98,8 @@
 {
     // Below the limit this returns the old count and grows the selection by one. When full, the
     // last slot is overwritten unless keep names it: with keep = kMaxSat - 1 the result is kMaxSat
-    // - 2; vEditOrb passes -1, so it always takes the last.
+    // - 2; vEditOrb passes rdvsel, so it takes the last unless a rendezvous launch has its target
+    // there.
     if (in->nsat < kMaxSat) return in->nsat++;
     return keep == kMaxSat - 1 ? kMaxSat - 2 : kMaxSat - 1;
 }
@@ -159,7 +160,9 @@
     if (none) {
         in.nsat = 1;
     } else if (newSat) {
-        in.prime = addedSlot(indata, -1);
+        // rdvsel is the target's slot while vRendz runs the editor, which must not be overwritten,
+        // and -1 otherwise.
+        in.prime = addedSlot(indata, in.rdvsel);
         vsNewSat(indata, in.prime);
     }
     storeElements(indata, in.prime, e);
@@ -213,16 +216,27 @@
     in.rdvtime = days;
     // The target's slot is kept in rdvslot and passed as keep, so a full selection never
     // overwrites the target: it takes the last slot, or the one before when the target is last.
+    const int count = in.nsat;
     in.rdvslot = in.prime;
     const int chaser = addedSlot(indata, in.prime);
+    // In a full selection the chaser's slot holds a selected satellite, so its values are kept in
+    // the spare slot until the launch steps are through.
+    ShiftElm(indata, kSpareSlot, chaser);
     ShiftElm(indata, chaser, in.rdvslot);
     // The chaser becomes the prime so the element editor in launchSteps edits it; rdvsel is reset
-    // on every outcome, but a cancel leaves the chaser slot and the new prime in place.
+    // on every outcome.
     in.prime = chaser;
     in.rdvsel = in.rdvslot;
     const bool launched = launchSteps(this);
     in.rdvsel = -1;
-    if (!launched) return;
+    if (!launched) {
+        // A cancel gives the selection back as it was; the old count also drops a slot that "New"
+        // in the element editor added after the chaser.
+        ShiftElm(indata, chaser, kSpareSlot);
+        in.nsat = count;
+        in.prime = in.rdvslot;
+        return;
+    }
     // The launch time printed is the date fields as they stand after setLocalDate.
     setLocalDate(indata);
     char text[64];
